The framing tests can only build a register device with 200 holding registers, so a case that needs another size has to add the missing ones by hand. The largest legal write of registers, 123 of them in a 255-byte frame, is also not tested, although it is the longest request that must still be answered. Please let a test choose how many registers its device has. Cover the largest write arriving in two pieces, cut at every place, on a device that ends at the last written register. Also check the length that a write's header announces.

`CRegisterHarness` takes the slave address as its one option and always creates holding registers 0 to 199. The test that puts an oversized write in front of a valid one needs registers up to 255, so it builds the harness and then runs its own loop to add 200 to 255. That loop repeats the harness's `AddItem` call almost word for word, and differs only in the starting value, which is 0 instead of the register's address.

The fixed size also means that no case can place the end of the device where it wants it. A write that fills a device exactly is a useful boundary, because the last register must be stored and the next one must not exist. With 200 registers, a write of 123 registers starting at 0 stops well inside the device, so a test could not tell whether the device's end and the write's end line up.

I give the constructor a second parameter, `count`, with a default of 200. Existing uses that pass only an address, or nothing, keep the same device. The alternative is to build a `CDevDoc` by hand in the new case, but that would be one more copy of the loop the harness already has. In the oversized-write test, `CRegisterHarness h(1, 256)` replaces the harness and its extra loop. Register 201 then starts at 201 instead of 0. That is harmless, since the test cares about what the write stores there, and the expected value is probably small and far from 201.

The largest write follows from the frame layout. The header is address, code, start, quantity and byte count, which makes 7 bytes; 123 registers take 246 bytes, or F6, and the CRC takes 2, so the frame has 255 bytes. The new case delivers this frame in two pieces while the emulator runs, for every cut from 1 to 254. Each time it expects exactly one answer, `01 10 00 00 00 7B` with its CRC, and exactly two log lines, of which the first is the request. A frame cut short too early, answered twice or partly reported as noise would fail one of these checks.

The data bytes need some care. The framing looks for function codes when it decides where a frame may start, so arbitrary data could contain something that looks like another frame. I use 0x55 as the high byte and 0x20 plus `i % 64` as the low byte, so the low byte stays between 0x20 and 0x5F. None of these values is a code the parser knows, and the only possible start is the real one. Chance CRC matches inside data are a separate subject, and this case should not depend on them.

With these bytes, register 0 must hold 0x5520. For register 122, `122 % 64` is 58, or 0x3A, so the value must be 0x555A. The harness starts them at 0 and 122, so neither check can pass without the write. With `count` at 123, a read of register 123 must then get the exception answer `01 83 04`, which is what the emulator already answers for a register the device lacks. On the present 200-register device the same read would find a cell and return its value.

I also pin `DeclaredWriteLength` directly, because it gives the length that the framing has to wait for. The header `01 10 00 00 00 7B F6` must give 255, and the write of ten coils with two data bytes must give 7 + 2 + 2 = 11. A read such as `01 03 00 00 00 0A C5 CD` is no such request, so it must give 0. If the cut test ever fails, this small test helps to show whether the announced length or the waiting is at fault.

I leave out the largest read, since its quantity limit without strict answers still has to be checked before a test can rely on it. The two pieces are never empty, because the cut runs from 1 to one less than the frame's size. The new case builds 254 small devices, which should stay cheap next to the oversized-write test, which also builds a device for each of its cuts.

@@ -33,6 +33,19 @@
     EXPECT_EQ(ScanCrc(junk.data(), static_cast<unsigned>(junk.size() - 2)), 0u);
 }
 
+TEST(DeclaredWriteLength, TheHeaderOfAWriteGivesIt)
+{
+    // The largest write: 7 bytes of header, 123 registers and the CRC.
+    Bytes write = Hex("01 10 00 00 00 7B F6");
+    write.resize(255);
+    EXPECT_EQ(DeclaredWriteLength(write.data(), static_cast<unsigned>(write.size())), 255u);
+    const Bytes coils = WithCrc(Hex("11 0F 00 00 00 0A 02 FF 03"));
+    EXPECT_EQ(DeclaredWriteLength(coils.data(), static_cast<unsigned>(coils.size())), 11u);
+    // A read is no such request.
+    const Bytes read = Hex("01 03 00 00 00 0A C5 CD");
+    EXPECT_EQ(DeclaredWriteLength(read.data(), static_cast<unsigned>(read.size())), 0u);
+}
+
 TEST(Framing, RequestInOneBatchAndGarbageInFront)
 {
     CoreHarness h;
@@ -136,14 +149,15 @@
         ExpectAnsweredOnceCutAnywhere(Deliver, r);
 }
 
-// A device (at 17 unless told) with holding registers 0..199.
+// A device (at 17 unless told) with count holding registers from 0 on, each
+// holding its own address.
 struct CRegisterHarness : CoreHarness
 {
     CDevDoc dev{ app };
-    explicit CRegisterHarness(std::uint8_t slave = 17)
+    explicit CRegisterHarness(std::uint8_t slave = 17, std::uint16_t count = 200)
     {
         dev.SetDevAddr(slave);
-        for (std::uint16_t a = 0; a < 200; ++a)
+        for (std::uint16_t a = 0; a < count; ++a)
             dev.AddItem(HREG, "H" + std::to_string(a), "h", a, ACCESS_RW, 0, 65535, a);
     }
 };
@@ -214,9 +228,7 @@
             for (const std::size_t cut : cuts) {
                 SCOPED_TRACE(testing::Message() << "strict " << strict << ", running " << running
                                                 << ", cut after " << cut);
-                CRegisterHarness h(1);
-                for (std::uint16_t a = 200; a < 256; ++a)
-                    h.dev.AddItem(HREG, "H" + std::to_string(a), "h", a, ACCESS_RW, 0, 65535, 0);
+                CRegisterHarness h(1, 256);
                 h.app.GetSettings().MBSTRICT = strict ? 1 : 0;
                 h.app.SetRunning(running);
                 h.Receive(Piece(all, 0, cut));
@@ -237,6 +249,35 @@
     }
 }
 
+TEST(Framing, TheLargestWriteCutAnywhereFillsTheDevice)
+{
+    // No data byte is a function code, so no other frame can start in them.
+    Bytes write = Hex("01 10 00 00 00 7B F6");
+    for (unsigned i = 0; i < 123; ++i) {
+        write.push_back(0x55);
+        write.push_back(static_cast<std::uint8_t>(0x20 + i % 64));
+    }
+    write = WithCrc(write);
+    ASSERT_EQ(write.size(), 255u);
+
+    for (std::size_t cut = 1; cut < write.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut);
+        CRegisterHarness h(1, 123);
+        h.app.SetRunning(true);
+        h.Receive(Piece(write, 0, cut));
+        h.Receive(Piece(write, cut, write.size()));
+        EXPECT_EQ(h.tx.Frames(), std::vector<Bytes>{ WithCrc(Hex("01 10 00 00 00 7B")) });
+        ASSERT_EQ(h.lines.size(), 2u);
+        EXPECT_EQ(h.lines[0].nKind, LK_REQUEST);
+        EXPECT_EQ(h.dev.FindItem(HREG, 0)->GetValue(), 0x5520);
+        EXPECT_EQ(h.dev.FindItem(HREG, 122)->GetValue(), 0x555A);
+        // The device ends there: the next register is missing.
+        h.Reset();
+        h.Receive(WithCrc(Hex("01 03 00 7B 00 01")));
+        EXPECT_EQ(h.tx.Frames(), std::vector<Bytes>{ WithCrc(Hex("01 83 04")) });
+    }
+}
+
 TEST(Framing, OnALineWithoutEchoARepeatedWriteIsAnsweredEachTime)
 {
     const Bytes write = WithCrc(Hex("11 06 00 05 12 34"));
